The history chart forgets the user's choice whenever there is no run to show. As soon as SetHistory receives a table without stages, the series checks fall back to the default series, and the next run opens with stage 1 only. Series checked before the first run are lost in the same way. As long as at least one series and one stage are chosen, the choice should survive a period without a run and apply to the next run, for the stages that run has. Stages passed to Select while there is no run should count for the next run too.

SetHistory treats a table without stages like any other new table. It assigns History_ first and then keeps a checked row only if Row < History_.NumStages(). With zero stages that comparison is false for every row, so Stages always comes out empty. The fallback below it then fires because Stages.empty() is true, and it replaces both vectors: Stages becomes {1} and Series becomes {InvLevelSeries}.

This matters because an empty table is a normal event. The history window passes THistorySeriesTable{} to the chart as well as tables built from a model, so a user who compares several series over several stages probably loses that setup each time the model has no run to show. The series list loses its checks even though the series themselves do not depend on the run at all.

Take a run with four stages, series 5 and 8 checked, and stages 2 and 4 checked. The checked stage rows are 1 and 3. When the empty table arrives, the present code tests 1 < 0 and 3 < 0, keeps neither row, and resets to stage 1 and series 3. When a four-stage run follows, the stage list has no items to read, so Stages is empty again and the same fallback is taken. The user sees one line where there were four.

The state before the first run has the same weakness. The constructor fills the series list but adds no stage items, so a user can check series 5 next to series 3 while no stage can be checked. The first real table then finds Stages empty and sets Series back to {3}. The check on series 5 is discarded, although nothing about the new run makes it invalid.

The cause is that two situations share one rule. A smaller run really does lack some stages, and dropping them is right. A table without stages says nothing about which stages the next run will have, so it should not be used to judge the choice. The filter therefore has to apply only when the new table has stages, and the chosen stage numbers have to be held somewhere in the meantime.

Holding them is the harder part, because the checks live in the items of StageList_ and those items disappear with the run. A new member of THistoryChart would be the obvious place, but it means changing the class declaration for something that only this implementation needs. A dynamic property on StageList_ keeps the numbers with the widget they belong to, has the lifetime of that widget, and leaves the class interface alone. I store them as a QVariantList of integers, which needs no metatype registration.

I also consider leaving the old stage items in the list and hiding them while there is no run. That would keep the checks without extra storage, but every reader of the list would then have to know that some rows do not count. Anything that takes the number of items as the number of stages would be wrong as well. An empty list together with a separate record is easier to reason about.

Select is the right place to write the record. SetHistory already ends by handing its result to Select, so one condition there, History_.NumStages() == 0, covers both the empty table and a direct call. It also settles which choice wins: if a caller selects stages 2 and 3 while there is no run, those numbers replace the earlier ones. At present such a call can check no stage, because there are no items to check.

SetHistory has to read the old choice before it moves the new table into History_, because the old table decides where the choice is found. If the old table has no stages, the numbers come from the property; otherwise they come from the checked rows, each plus one. After the assignment, numbers outside the new run are removed only if that run has stages. Two empty tables in a row are then harmless, since the second one reads the recorded numbers and records them again.

With the same example under the new code, the empty table leaves Stages at {2, 4} and Series at {5, 8}, and Select records the stages. A following run with four stages gets both stages and both series back. If the following run has only three stages, stage 4 is removed and stage 2 remains. If only stage 5 was chosen and the next run has four stages, nothing remains, and the existing fallback to stage 1 with series 3 still applies.

I keep that fallback as it is, including the rule that it resets both lists together. It is the stated behaviour when a choice comes up empty, and a run that lacks every chosen stage is such a case. It also covers a user who unchecks every series or every stage before the table changes. What changes is only that a missing run no longer counts as an empty choice.

The constructor records stage 1 as the waiting stage, so the state before the first run follows the same path as every later state without a run. With untouched lists the first run still opens with stage 1 and series 3, exactly as the fallback gives today. With series 3 and 5 checked beforehand, it opens with both. I give the default stage a name next to InvLevelSeries, because the constructor and the fallback now need the same value.

Removing numbers below 1 as well as numbers above the stage count is a small safeguard. Numbers read from checked rows are always at least 1, but numbers recorded by Select come straight from its caller while there is no list to match them against. If a 0 were recorded and kept, Stages would not be empty, the fallback would be skipped, and the next run would start with no stage checked.

A test should select several series and stages on a table with stages, set an empty table, check that the series are still checked, and then set the first table again and compare both lists. Further cases are a shorter run after the gap, a gap followed by a run that has none of the chosen stages, a series checked before the first run, and Select called during the gap. Replacing one run directly with another should be pinned too, since its result must stay what it is now.

@@ -1,7 +1,9 @@
 /*
  * Pairs two checkable lists, history series and stages, with a chart that draws one line for each
  * checked series of each checked stage. SetHistory replaces the table and refills the stage list,
- * keeping the earlier choices that still apply. Select sets the checks and then reacts once.
+ * keeping the earlier choices that still apply. A table without stages only means that there is
+ * no run now: the series stay checked, and the chosen stages wait in a property of the empty
+ * stage list until a table has stages again. Select sets the checks and then reacts once.
  * Rebuilding waits while the panel is hidden: SelectionChanged only marks Stale_ until the panel
  * is visible, and showEvent catches up. Filling_ mutes itemChanged while the code sets checks
  * itself.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ChartView.h"
 #include "ui/Controls.h"
@@ -26,6 +29,10 @@
 // This row of the series list is checked at start and is the fallback series when a selection
 // comes up empty.
 constexpr int InvLevelSeries = 3;
+// The stage that goes with it: chosen before the first run, and the fallback stage.
+constexpr int DefaultStage = 1;
+// The dynamic property of the stage list that holds the chosen stages while there is no run.
+constexpr const char* WaitingStagesProperty = "WaitingStages";
 const QString Hint = "Drag to zoom, wheel to zoom, right-drag or arrows to pan, Home or double-click for all";
 
 QListWidget* NewCheckList(const char* Name, const QString& AccessibleName)
@@ -42,6 +49,34 @@
     auto* Item = new QListWidgetItem(Text, &List);
     Item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Without a run the stage list has no items whose checks could hold the choice, so the chosen
+// stages (1-based) are recorded beside them, for the next run.
+void SetWaitingStages(QListWidget& StageList, const std::vector<int>& Stages)
+{
+    QVariantList Values;
+    for (const int K : Stages) {
+        Values.append(K);
+    }
+    StageList.setProperty(WaitingStagesProperty, Values);
+}
+
+// The stages SetWaitingStages recorded last.
+std::vector<int> WaitingStages(const QListWidget& StageList)
+{
+    std::vector<int> Stages;
+    const QVariantList Values = StageList.property(WaitingStagesProperty).toList();
+    for (const QVariant& Value : Values) {
+        Stages.push_back(Value.toInt());
+    }
+    return Stages;
+}
+
+// Removes from Stages every number that a run of NumStages stages does not have.
+void DropMissingStages(std::vector<int>& Stages, int NumStages)
+{
+    std::erase_if(Stages, [NumStages](int K) { return K < 1 || K > NumStages; });
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         AddCheckItem(*SeriesList_, QString::fromStdString(HistorySeriesNames[static_cast<std::size_t>(I)]),
                      I == InvLevelSeries);
     }
+    // There is no run yet, so the default stage waits for the first one. Series checked before
+    // that run are then kept like those checked between two runs.
+    SetWaitingStages(*StageList_, {DefaultStage});
     // Both lists as wide as the longest series name, which is then shown whole, without a scroll bar.
     const int Width = std::max(120, SeriesList_->sizeHintForColumn(0) + 2 * SeriesList_->frameWidth() + 8);
     SeriesList_->setFixedWidth(Width);
@@ -110,22 +148,31 @@
 
 void THistoryChart::SetHistory(THistorySeriesTable History)
 {
-    History_ = std::move(History);
+    // The choice is read before the table changes, because the old table tells where it is: in
+    // the checks of the stage list, or waiting beside the empty list when there was no run.
     std::vector<int> Stages;
-    // Checked stages are kept only if the new history still has them. For example, with stages 2
-    // and 5 checked and 4 stages now, only stage 2 is kept.
-    for (const int Row : Checked(*StageList_)) {
-        if (Row < History_.NumStages()) {
+    if (History_.NumStages() == 0) {
+        Stages = WaitingStages(*StageList_);
+    } else {
+        for (const int Row : Checked(*StageList_)) {
             Stages.push_back(Row + 1);
         }
     }
     std::vector<int> Series = Checked(*SeriesList_);
-    // If either choice comes up empty, both reset: stage 1 with the default series.
+    History_ = std::move(History);
+    // Chosen stages are kept only if the new run still has them. For example, with stages 2 and 5
+    // chosen and 4 stages now, only stage 2 is kept. A table without stages is no run to judge
+    // them by, so it drops none.
+    if (History_.NumStages() > 0) {
+        DropMissingStages(Stages, History_.NumStages());
+    }
+    // If either choice comes up empty, both reset: the default stage with the default series.
     if (Stages.empty() || Series.empty()) {
-        Stages = {1};
+        Stages = {DefaultStage};
         Series = {InvLevelSeries};
     }
-    // Filling_ keeps the refill's item changes from rebuilding. Select then rebuilds once.
+    // Filling_ keeps the refill's item changes from rebuilding. Select then rebuilds once and,
+    // without a run, records Stages for the next one.
     Filling_ = true;
     StageList_->clear();
     for (int K = 1; K <= History_.NumStages(); ++K) {
@@ -137,6 +184,10 @@
 
 void THistoryChart::Select(const std::vector<int>& Series, const std::vector<int>& Stages)
 {
+    // Without a run there are no stage items to check, so the stages wait for the next run.
+    if (History_.NumStages() == 0) {
+        SetWaitingStages(*StageList_, Stages);
+    }
     // The checks are set under Filling_, and the single SelectionChanged afterwards does the one
     // rebuild.
     Filling_ = true;
